The header of CDialog promises that a failed Create or Clone leaves the dialog empty and that Create may run again. Our tests hold it to that only in the main document table. The other failure tests look at the record count, or at that and the window id, so a leftover control would pass unnoticed. Please hold these failure tests to the same full standard. Also cover builds that fail after earlier controls were made, including one with a tooltip, and a failed clone whose target is then used again. What the dialogs do today stays as it is.

The contract I want to pin down is stated on CDialog itself: a failed Create or Clone leaves no records, window id 0 and no registration, and Create may run again on the same object. A host that keeps one dialog object and retries after a bad document relies on this. The tests should therefore check that state wherever they provoke a failure.

At present the strength of the check depends on where the failure happens. The main document table compares the record count, the id, the number of listed controls, the registration and IsShowing, and then builds a corrected document in the same dialog. The second table, with its zero heights and group boxes, compares RecordCount with 0 and stops there. The test with the very deep nesting does the same. The two tests with a failing Clone add GetID and nothing more.

The gap matters because the record list and the window's control list are separate. A tooltip is listed by the window but has no record of its own. Suppose a failed build frees its records and leaves one tooltip listed. RecordCount is then 0 and NumCntrls is 1. The present lines of the second table accept that dialog, while the main table would reject it at NumCntrls.

The cause is that the full set of comparisons is written inline in one loop, so the other tests repeat only a part of it. I could paste the five comparisons into each place, but the next failure test would probably copy the shortest version again. A shared check in the fixture is better, because there is one definition of an empty dialog. I call it ExpectEmpty, and it can be static because Registered already is.

The rebuild becomes a second helper, ExpectBuilds. I keep it apart from ExpectEmpty because it leaves a different document in main.xrs and creates a window with id 10. That suits a test whose own dialog has just failed. In the click test another dialog with id 10 is still alive at the failing clone, and I do not want that test to depend on how the window manager treats a second Create with the same id. The clone tests therefore use ExpectEmpty alone.

ExpectBuilds needs Document, kCreate and RecordCall. Document and kCreate come later in the anonymous namespace than the fixture class, and a member function body cannot use namespace names that are declared after it. So the class only declares the helper, and its definition stands at the end of the namespace. Moving the document helpers above the fixture would also work, but it would shift a lot of text for no gain in what is tested.

The moved rebuild can also say a little more than it does now. Today it expects Create to return 1 and the dialog to be registered. The corrected document has a single static with the text "t", so afterwards RecordCount must be 1 and GetText(1) must be "t". If a failed build left one record behind, the return value could still be 1, but the count would be 2 and the test would fail.

Object lifetime needs care in that helper. The resources of the corrected document are local to the function, whereas the dialog belongs to the caller. The dialog must be destroyed before the function returns, as the loop does today. If the document does not load, the assertion returns before Create, so no window is left over the dead resources.

The main table also needs documents that fail late. The neighbouring row for a container has one child, and that child fails at once, so no sibling has been built by then. I add a good button and a good static followed by a button without Create, and a container whose first child is good and whose second is not. Each of these expects 0 and the message about the missing "Create" keyword for a button.

Two more rows aim at controls that own other parts. In one, a button with a tooltip is built before the failing button, so the control list has held something without a record by the time the build gives up. In the other, a list with a column and a tree with two levels come first. These rows use the same Create lines that build successfully elsewhere in the table, so the last button is the only thing wrong with them.

For cloning I want both orders of a copyable and a non-copyable control. If the list comes first, the copy probably fails before anything has been cloned. If a static comes first, there is probably a finished clone to throw away. A small table with "the list first" and "the list last" runs both orders, and both expect the same message, which names IDC_A. ListWith begins with the window's Create line, so I cut that prefix off to be able to place the list after the static.

After the failure the new test also looks at the source, which must still have two records and the text "t" under id 2. Then the source is destroyed and built again from a document with the static only, and the same target clones it. The expected result is true, one record, the text "t" and a registered window. A target that still believed it had a window would return false here, because Clone refuses a dialog that already has one.

The second resource object is declared before both dialogs, so it outlives them, but it is loaded only after the source is destroyed. Load always writes main.xrs, so this order keeps the file in place while the first document is being built and cloned. The list's column uses an explicit TextArea and no font, which means the test does not need an installed font and has no reason to skip.

No check is lost. The comparisons leaving the main table reappear in the helpers, and the record count and id checks in the other tests are part of ExpectEmpty. In the two tables the title of the case is already in a SCOPED_TRACE, so a failure reported from a line inside a helper still names its document. The new clone test traces its titles in the same way, and the other tests call each helper once at most, so the test name is enough there.

I do not give ExpectEmpty a switch for leaving out single comparisons. An empty dialog means the same after Create and after Clone, and a switch would bring back the uneven checks. IsShowing is included because a dialog without a window cannot be showing. With these cases a regression that leaves a tooltip, a record or a registration behind should fail in the test that provokes it, and not later in an unrelated one.

@@ -81,6 +81,20 @@
         Put("main.xrs", text);
         return res.Load("main.xrs") == 1;
     }
+    // The state a failed Create or Clone has to leave: that of a dialog which never had a window.
+    // The control list is looked at besides the records, because a tooltip is in the list but has
+    // no record.
+    static void ExpectEmpty(CDialog& dialog)
+    {
+        EXPECT_EQ(dialog.RecordCount(), 0u);
+        EXPECT_EQ(dialog.GetID(), 0);
+        EXPECT_EQ(dialog.NumCntrls(), 0);
+        EXPECT_FALSE(Registered(dialog));
+        EXPECT_FALSE(dialog.IsShowing());
+    }
+    // Builds a correct document in `dialog`, which must be empty, and destroys it again. Replaces
+    // "main.xrs". Defined below, after the helpers that put documents together.
+    void ExpectBuilds(CDialog& dialog);
     // True when the dialog has an id other than 0 and the window manager knows a callback for that
     // id. The callback and user values are fetched only because the lookup wants somewhere to put
     // them.
@@ -154,6 +168,20 @@
     for (int i = 0; i < depth; ++i)
         text += "}\n";
     return text;
+}
+
+void GuiDialog::ExpectBuilds(CDialog& dialog)
+{
+    CResData fixed;
+    ASSERT_TRUE(Load(fixed, Document(kCreate + "{ = Static, IDC_A\nCreate = t, 0, 0, 40, 20\n}\n")));
+    EXPECT_EQ(dialog.Create(&fixed, 10, &RecordCall, 0, nullptr), 1);
+    EXPECT_TRUE(Registered(dialog));
+    // The document has one control, so a second record would be a leftover of the failed build.
+    EXPECT_EQ(dialog.RecordCount(), 1u);
+    EXPECT_EQ(dialog.GetText(1), "t");
+    // `fixed` ends with this function while the dialog belongs to the caller, so the dialog is
+    // taken down while the resources it was built from are still alive.
+    dialog.Destroy();
 }
 
 } // namespace
@@ -403,6 +431,27 @@
         { "a failing child of a container",
             kCreate + "{ = ControlContainer, IDC_A\nCreate = 0, 0, 0, 10, 10, NULL, 0\n{ = Button, IDC_B\n}\n}\n", 0,
             "\"Create\" keyword missing for button cntrl" },
+        // The next four fail late, when controls that have to be taken back already exist.
+        { "a failing control after two good ones",
+            kCreate
+                + "{ = Button, IDC_A\nCreate = \"\", 0, 0, 40, 20\n}\n"
+                  "{ = Static, IDC_B\nCreate = t, 50, 0, 40, 20\n}\n{ = Button, IDC_C\n}\n",
+            0, "\"Create\" keyword missing for button cntrl" },
+        { "a failing control after one with a tooltip",
+            kCreate
+                + "{ = Button, IDC_A\nCreate = t, 0, 0, 40, 20\n{ = Tooltip\nCreate = tip, 0, 0, 40, 20, 0\n}\n}\n"
+                  "{ = Button, IDC_B\n}\n",
+            0, "\"Create\" keyword missing for button cntrl" },
+        { "a container's second child failing after a good first",
+            kCreate
+                + "{ = ControlContainer, IDC_A\nCreate = 0, 0, 0, 10, 10, NULL, 0\n"
+                  "{ = Button, IDC_B\nCreate = \"\", 0, 0, 10, 10\n}\n{ = Button, IDC_C\n}\n}\n",
+            0, "\"Create\" keyword missing for button cntrl" },
+        { "a failing control after a list and a tree",
+            ListWith("TextArea = 5, 0, -1, -1\n")
+                + "{ = TreeView, IDC_B\nCreate = 0, 0, 200, 100, 16, 12, 12, 0\n" + Levels(2)
+                + "}\n{ = Button, IDC_C\n}\n",
+            0, "\"Create\" keyword missing for button cntrl" },
         { "a stand-alone slider and its arrows",
             kCreate
                 + "{ = Slider, IDC_A\nCreate = 0, 0, 16, 100, 0, 50, 10, 5, 0\n"
@@ -507,19 +556,8 @@
         // A failed Create may have built some controls already, as with a container whose child
         // fails. Records, id, control list and registration must be back at their starting values.
         if (!c.result) {
-            EXPECT_EQ(dialog.RecordCount(), 0u);
-            EXPECT_EQ(dialog.GetID(), 0);
-            EXPECT_EQ(dialog.NumCntrls(), 0);
-            EXPECT_FALSE(Registered(dialog));
-            EXPECT_FALSE(dialog.IsShowing());
-            // The corrected document builds in the same dialog.
-            CResData fixed;
-            ASSERT_TRUE(Load(fixed, Document(kCreate + "{ = Static, IDC_A\nCreate = t, 0, 0, 40, 20\n}\n")));
-            EXPECT_EQ(dialog.Create(&fixed, 10, &RecordCall, 0, nullptr), 1);
-            EXPECT_TRUE(Registered(dialog));
-            // `fixed` is declared after the dialog and goes first, so the dialog is taken down
-            // while the resources it was built from are still alive.
-            dialog.Destroy();
+            ExpectEmpty(dialog);
+            ExpectBuilds(dialog);
         }
     }
     CResData res;
@@ -550,7 +588,8 @@
     CDialog dialog;
     ox::log::CaptureSink sink;
     EXPECT_EQ(dialog.Create(&res, 10, &RecordCall, 0, nullptr), 0);
-    EXPECT_EQ(dialog.RecordCount(), 0u);
+    ExpectEmpty(dialog);
+    ExpectBuilds(dialog);
 }
 
 // Counts the passes that invalidate the shown dialog with all its controls.
@@ -659,8 +698,7 @@
     EXPECT_TRUE(sink.Contains("CDialog::Clone: Failed to clone dialog(IDD_W), control()'s type does not support "
                               "cloning atm."))
         << ::testing::PrintToString(sink.Lines());
-    EXPECT_EQ(failed.RecordCount(), 0u);
-    EXPECT_EQ(failed.GetID(), 0);
+    ExpectEmpty(failed);
 }
 
 TEST_F(GuiDialog, ADropDownListOpensScrollsSelectsAndTypesAhead)
@@ -835,7 +873,8 @@
             EXPECT_TRUE(sink.Contains(c.logged)) << ::testing::PrintToString(sink.Lines());
         }
         if (!c.result) {
-            EXPECT_EQ(dialog.RecordCount(), 0u);
+            ExpectEmpty(dialog);
+            ExpectBuilds(dialog);
         }
     }
 }
@@ -873,7 +912,53 @@
     EXPECT_TRUE(sink.Contains("CDialog::Clone: Failed to clone dialog(IDD_W), control(IDC_A)'s type does not support "
                               "cloning atm."))
         << ::testing::PrintToString(sink.Lines());
-    EXPECT_EQ(clone.RecordCount(), 0u);
-    EXPECT_EQ(clone.GetID(), 0);
+    ExpectEmpty(clone);
     EXPECT_EQ(dialog.GetText(2), "t") << "the source is untouched";
 }
+
+// Tries to clone a dialog whose list stands before or after a static text. In both orders the
+// target has to end up empty and the source has to keep its controls. The same target then takes
+// a clone of a dialog without a list.
+TEST_F(GuiDialog, AFailedCloneLeavesADialogThatCanBeClonedInto)
+{
+    // ListWith begins with the window's Create line, which is cut off here so that the list can
+    // also be placed after the static.
+    std::string const list = ListWith("TextArea = 5, 0, -1, -1\n").substr(kCreate.size());
+    std::string const text = "{ = Static, IDC_B\nCreate = t, 0, 0, 40, 20\n}\n";
+    struct Case {
+        char const* title;
+        std::string controls;
+    };
+    Case const cases[] = {
+        { "the list first", list + text },
+        { "the list last", text + list },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Both resource objects are declared before the dialogs, so they outlive them.
+        CResData res;
+        CResData plain;
+        ASSERT_TRUE(Load(res, Document(kCreate + c.controls)));
+        CDialog source;
+        ASSERT_EQ(source.Create(&res, 10, &RecordCall, 0, nullptr), 1);
+        CDialog target;
+        {
+            ox::log::CaptureSink sink;
+            EXPECT_FALSE(target.Clone(source, &RecordCall, nullptr));
+            EXPECT_TRUE(sink.Contains("control(IDC_A)'s type does not support cloning atm."))
+                << ::testing::PrintToString(sink.Lines());
+        }
+        ExpectEmpty(target);
+        EXPECT_EQ(source.RecordCount(), 2u);
+        EXPECT_EQ(source.GetText(2), "t");
+
+        // Without the list the source can be copied, and the target of the failure takes the copy.
+        source.Destroy();
+        ASSERT_TRUE(Load(plain, Document(kCreate + text)));
+        ASSERT_EQ(source.Create(&plain, 10, &RecordCall, 0, nullptr), 1);
+        EXPECT_TRUE(target.Clone(source, &RecordCall, nullptr));
+        EXPECT_EQ(target.RecordCount(), 1u);
+        EXPECT_EQ(target.GetText(2), "t");
+        EXPECT_TRUE(Registered(target));
+    }
+}
